The report preview's zoom is hard to steer. The only fit offered is the window's width, so a tall page is never shown whole on purpose, and nothing tells the user the current scale. Enlarging or reducing also loses the spot being read. Offer a fit for the whole page, mark which fit is on, and show the scale as a percentage that can be typed. Allow zooming with Ctrl and the wheel, and with Ctrl and plus, minus, 0 (width) and 1 (whole page), and mention the keys in the tooltips. Zooming should keep the middle of the view, or the spot under the pointer, in place.

Today the preview has two ways of choosing a scale. `m_zoom` at 0 means fitting the page to the width of the viewport, and a positive `m_zoom` is a factor over 96 dpi. The toolbar offers "Largura" for the first and two buttons, with factors 1.25 and 0.8, for the second. The scale is never displayed, so a user who wants the printed size has to guess how many clicks lead there.

The missing whole-page fit shows in `dpi()`. It divides the viewport width minus 24 pixels by the paper width in inches and never looks at the height. Take A4 portrait in a viewport of 851 by 900 pixels. The width gives 827 / 8.27, so 100 dpi, and at that resolution the page is about 1169 pixels tall and runs past the bottom. Fitting the height as well gives 876 / 11.69, which truncates to 74 dpi, and the page then fits entirely.

The lost reading position comes from `zoom`, which only changes `m_zoom` and calls `desenhar`. `desenhar` puts a larger or smaller pixmap in the label, and nothing adjusts the scroll bars. Suppose the page is drawn at 120 dpi, about 1403 pixels tall, in a viewport 900 pixels high that is scrolled to 400. The middle of the view is at pixel 850, about 61% down the page. One step up gives a zoom of 1.5625, so 150 dpi and about 1754 pixels. With the scroll value still at 400, the middle is now only 48% down. The value that keeps the 61% in the middle is about 613.

For the whole-page fit I keep the state in `m_zoom` instead of adding a second variable. The code already treats values that are not positive as "not a fixed zoom": `dpi()` and `zoom` both test `m_zoom > 0`. A named constant of -1 therefore fits without disturbing either test, and 0 keeps its meaning of fitting the width. `dpi()` takes the smaller of the two scales when the constant is set, and the width result is computed by the same arithmetic as before. The clamp to 20 and 400 stays and applies to both fits.

The resize branch in `eventFilter` does need to change, because it redraws only when `m_zoom == 0`. Left alone, the whole-page fit would be right once and then go stale as soon as the window is resized. The test becomes `m_zoom <= 0`, so both fits follow the viewport and a fixed zoom still does not redraw.

To hold a point in place I need the page's rectangle in viewport coordinates before and after the redraw. The label can be larger than the pixmap and centres it, so I centre a rectangle of the pixmap's logical size on the label's geometry. The pixmap's own size is in device pixels and has to be divided by its ratio, since `desenhar` sets that ratio on the image. The point becomes a fraction of the page, and after the redraw the scroll bars move by the distance between where that fraction lands and where it should be. A point in the grey area beside the page is clamped to the nearest edge.

There is a timing problem in that step. Replacing the label's pixmap only posts a layout request to the viewport, so the scroll bars still have their old ranges when `desenhar` returns. A `setValue` at that moment would be cut at the old maximum. I deliver that one kind of event to the viewport with `QCoreApplication::sendPostedEvents` before reading the new geometry. Running the whole event loop would also let clicks in halfway through a zoom, so I avoid it.

I use this only for changes that end in a fixed zoom. With a fit, a scroll bar that appears resizes the viewport, which redraws the page, which asks for layout again. Doing that synchronously could go round repeatedly when a page is just about as tall as the viewport. With a fixed zoom the resize does not redraw, so one delivery is enough. Choosing a fit therefore keeps the plain assignment followed by `desenhar`.

For the wheel, the viewport is already watched by the dialog's event filter, and a wheel event that the label ignores reaches the viewport with its position in viewport coordinates. The factor is 1.25 raised to the delta over 120, so a full notch equals a toolbar step and a touchpad that reports 60 gives about 1.118. Notches up and down cancel out, just as the buttons do. A delta of zero is passed on, because treating it as a factor of 1 would silently turn a fit into a fixed zoom. Without Ctrl the wheel event goes to the scroll area as before.

The wheel handler calls `zoom` inside its own call to the anchoring helper. `zoom` first holds the middle of the view, and the outer call then corrects the position to the pointer. This works because the outer fraction is taken before anything changes and the correction is relative to the final geometry. It saves giving `zoom` a second parameter, which would alter its declaration. The handler runs under `Sinais::executar`, so an error while drawing is reported and does not travel through event dispatch.

The percentage is a `QSpinBox` with keyboard tracking off, so typing 150 does not first apply 1 and 15. A fit can reach 20 to 400 dpi, which is 21% to 417%, while a chosen zoom is limited to 25% to 400%. I give the box a range of 20 to 420 so that it tells the truth about a fit, and a typed 410 is brought to 400 by the redraw. For a fixed zoom the figure comes from `m_zoom` itself, because going through the rounded dpi could show a neighbouring percentage.

`desenhar` is the right place to refresh the box and the check marks, since each change of scale passes through it, including the redraws on resize. The box's signals are blocked while it is set, otherwise showing 104% for a fit would turn that fit into a fixed zoom of 1.04. Refreshing the marks also covers a click on a fit that is already on: Qt unchecks the action first, and the redraw checks it again. Neither `setChecked` call emits `triggered`, so no loop arises.

At a limit, `zoom` now returns when the new factor equals the current one. A wheel can ask for many steps past 400% in a row, and each would render the same 384 dpi page again. On the keyboard I accept the equals key along with plus, because they share a key on many layouts and Ctrl with that key usually arrives without Shift. The new keys need Ctrl, so a bare plus, minus, 0 or 1 still reaches `QDialog`.

A test should show the dialog, trigger the whole-page fit and check that the label's logical pixmap height is no larger than the viewport's, then resize and check again. It should type 100 in the box and expect a scale of 96 dpi, and type 410 and read back 400. With the page scrolled to the middle, it should zoom one step and compare the fraction at the centre before and after, with about a pixel of tolerance. A wheel event with Ctrl at a known position should keep that position's fraction wherever the scroll range allows it, and the same event without Ctrl should leave the percentage alone.

@@ -4,6 +4,10 @@
  * out the wanted page, then redraws and refreshes the navigation. Meanwhile a timer lays out the
  * remaining pages in slices until the document is complete. The current page is kept as an index
  * from 0, while the spin box counts from 1.
+ *
+ * The scale is either a fixed zoom or one of two fits, to the width or to the whole page. Every
+ * drawing goes through desenhar, which also brings the zoom box and the marks of the two fits up
+ * to date. A change to a fixed zoom keeps one point of the page in its place on the screen.
  */
 #include "Relatorio.Visualizar.h"
 #include "Dialogs.h"
@@ -13,6 +17,7 @@
 #include "Sinais.h"
 #include "Tela.h"
 #include <QAction>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +30,55 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+
+namespace {
+// m_zoom is a factor over 96 dpi when positive and 0 while the page fits the width; this value
+// stands for fitting the whole page.
+constexpr qreal PaginaInteira = -1;
+// One step of the buttons, of the keys and of a notch of the wheel.
+constexpr qreal PassoZoom = 1.25;
+
+// The limits of a fixed zoom correspond to 24 and 384 dpi.
+qreal limitarZoom(qreal zoom)
+{
+    return std::clamp(zoom, 0.25, 4.0);
+}
+
+// Where the page lies, in coordinates of the viewport. The label may be larger than its image,
+// which it centres.
+QRectF retanguloDaPagina(const QLabel &imagem)
+{
+    const QPixmap pixmap = imagem.pixmap();
+    QRectF ret(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    ret.moveCenter(QRectF(imagem.geometry()).center());
+    return ret;
+}
+
+// Runs a change to a fixed zoom, then scrolls so that the spot of the page that was under ponto (a
+// position in the viewport) is under it again, as far as the scroll bars reach. Not for the fits:
+// they redraw whenever the viewport is resized, and the layout forced here could then repeat.
+void manterPonto(
+    QScrollArea &area, const QLabel &imagem, const QPointF &ponto, const std::function<void()> &mudarZoom)
+{
+    const QRectF antes = retanguloDaPagina(imagem);
+    mudarZoom();
+    if (antes.isEmpty())
+        return;
+    // The new image only posts a request for layout; until it is handled the scroll bars keep the
+    // ranges of the old image and would cut the values set below.
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+    const QRectF depois = retanguloDaPagina(imagem);
+    // A point beside the page counts as the nearest edge.
+    const qreal fx = std::clamp((ponto.x() - antes.left()) / antes.width(), 0.0, 1.0);
+    const qreal fy = std::clamp((ponto.y() - antes.top()) / antes.height(), 0.0, 1.0);
+    const qreal dx = depois.left() + fx * depois.width() - ponto.x();
+    const qreal dy = depois.top() + fy * depois.height() - ponto.y();
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + qRound(dx));
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + qRound(dy));
+}
+} // namespace
 
 // The document is held by reference, so it must outlive the dialog.
 RelatorioVisualizacao::RelatorioVisualizacao(DocumentoRelatorio &documento, const QString &titulo, QWidget *pai)
@@ -73,14 +127,44 @@
         irParaPagina(m_documento.paginasProntas() - 1);
     });
     barra->addSeparator();
-    acao(QStringLiteral("acAjustar"), QStringLiteral("Largura"), QStringLiteral("Ajustar à largura da janela"), [this] {
-        m_zoom = 0;
-        desenhar();
-    });
+    // The two fits are checkable so that the toolbar shows which one is on. desenhar sets the
+    // marks, also after a click on the one already checked, which Qt unchecks first.
+    QAction *largura = acao(QStringLiteral("acAjustar"), QStringLiteral("Largura"),
+        QStringLiteral("Ajustar à largura da janela (Ctrl+0)"), [this] {
+            m_zoom = 0;
+            desenhar();
+        });
+    largura->setCheckable(true);
+    QAction *inteira = acao(QStringLiteral("acPaginaInteira"), QStringLiteral("Página inteira"),
+        QStringLiteral("Ajustar a página inteira à janela (Ctrl+1)"), [this] {
+            m_zoom = PaginaInteira;
+            desenhar();
+        });
+    inteira->setCheckable(true);
     // The two factors are reciprocal: one step up and one down return to the same scale, unless a
     // limit cut one of them.
-    acao(QStringLiteral("acAumentar"), QStringLiteral("+"), QStringLiteral("Aumentar"), [this] { zoom(1.25); });
-    acao(QStringLiteral("acDiminuir"), QStringLiteral("-"), QStringLiteral("Diminuir"), [this] { zoom(0.8); });
+    acao(QStringLiteral("acAumentar"), QStringLiteral("+"), QStringLiteral("Aumentar (Ctrl++)"),
+        [this] { zoom(PassoZoom); });
+    acao(QStringLiteral("acDiminuir"), QStringLiteral("-"), QStringLiteral("Diminuir (Ctrl+-)"),
+        [this] { zoom(1 / PassoZoom); });
+    auto *percentual = new QSpinBox(barra);
+    percentual->setObjectName(QStringLiteral("spZoom"));
+    // Wider than the limits of a fixed zoom, because a fit may end beyond them: its 20 to 400 dpi
+    // are 21% to 417%. A number typed outside the limits is corrected when desenhar refreshes the
+    // box.
+    percentual->setRange(20, 420);
+    percentual->setSingleStep(10);
+    percentual->setSuffix(QStringLiteral("%"));
+    // As in the page box, a number counts only once it is typed in full.
+    percentual->setKeyboardTracking(false);
+    percentual->setAccessibleName(QStringLiteral("Zoom"));
+    barra->addWidget(percentual);
+    conectar(percentual, &QSpinBox::valueChanged, this, [this](int v) {
+        manterPonto(*m_area, *m_imagem, QRectF(m_area->viewport()->rect()).center(), [&] {
+            m_zoom = limitarZoom(v / 100.0);
+            desenhar();
+        });
+    });
     barra->addSeparator();
     acao(QStringLiteral("acFechar"), QStringLiteral("Fechar"), QStringLiteral("Fechar a visualização"),
         [this] { reject(); });
@@ -102,7 +186,8 @@
     m_area->setAlignment(Qt::AlignCenter);
     m_area->setBackgroundRole(QPalette::Dark);
     // The viewport is watched rather than the dialog because its size also changes when scroll
-    // bars come and go.
+    // bars come and go. The wheel turned over the page arrives there too, since the label ignores
+    // it, with its position already in coordinates of the viewport.
     m_area->viewport()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -184,15 +269,19 @@
 
 // Gives the resolution in logical pixels. A fixed zoom is relative to 96 dpi, so 1.25 gives 120.
 // In width fit, an A4 portrait page (210 mm, about 8.27 inches) in a viewport 851 pixels wide
-// gives (851 - 24) / 8.27, so 100. The clamp also covers a viewport narrower than the 24 pixels
-// set aside.
+// gives (851 - 24) / 8.27, so 100. The whole page must fit the height as well: if that viewport is
+// 900 pixels high, the 297 mm give (900 - 24) / 11.69, so 74, and the smaller one counts. The
+// clamp also covers a viewport smaller than the 24 pixels set aside.
 int RelatorioVisualizacao::dpi() const
 {
     if (m_zoom > 0)
         return std::max(10, qRound(96 * m_zoom));
-    const qreal larguraPol = m_documento.modelo().tamanhoMm().width() / 25.4;
-    const int disponivel = m_area->viewport()->width() - 24;
-    return std::clamp(int(disponivel / larguraPol), 20, 400);
+    const QSizeF papelPol = m_documento.modelo().tamanhoMm() / 25.4;
+    const QSize disponivel = m_area->viewport()->size() - QSize(24, 24);
+    qreal escala = disponivel.width() / papelPol.width();
+    if (m_zoom == PaginaInteira)
+        escala = std::min(escala, disponivel.height() / papelPol.height());
+    return std::clamp(int(escala), 20, 400);
 }
 
 // Renders in device pixels and then marks the image with the same ratio, so the page keeps its
@@ -203,23 +292,58 @@
     QImage img = m_documento.imagemPagina(m_pagina, qRound(dpi() * razao));
     img.setDevicePixelRatio(razao);
     m_imagem->setPixmap(QPixmap::fromImage(img));
-}
-
+
+    // The zoom controls follow the scale just drawn. The signals of the box stay blocked, because
+    // its valueChanged would turn a fit into a fixed zoom. A fixed zoom is shown from m_zoom, since
+    // the rounding to whole dpi could give the percentage next to the one chosen.
+    auto *percentual = findChild<QSpinBox *>(QStringLiteral("spZoom"));
+    percentual->blockSignals(true);
+    percentual->setValue(qRound((m_zoom > 0 ? m_zoom : dpi() / 96.0) * 100));
+    percentual->blockSignals(false);
+    findChild<QAction *>(QStringLiteral("acAjustar"))->setChecked(m_zoom == 0);
+    findChild<QAction *>(QStringLiteral("acPaginaInteira"))->setChecked(m_zoom == PaginaInteira);
+}
+
+// Multiplies the scale and keeps the middle of the view where it is.
 void RelatorioVisualizacao::zoom(qreal fator)
 {
-    // Coming from width fit, the step starts from the scale now on screen: a fit at 120 dpi counts
-    // as 1.25, and one step up gives 1.5625. From then on the zoom is fixed and resizing no longer
-    // redraws. The limits correspond to 24 and 384 dpi.
-    m_zoom = std::clamp((m_zoom > 0 ? m_zoom : dpi() / 96.0) * fator, 0.25, 4.0);
-    desenhar();
+    // Coming from a fit, the step starts from the scale now on screen: a fit at 120 dpi counts as
+    // 1.25, and one step up gives 1.5625. From then on the zoom is fixed and resizing no longer
+    // redraws.
+    const qreal novo = limitarZoom((m_zoom > 0 ? m_zoom : dpi() / 96.0) * fator);
+    // At a limit the page would only be drawn again as it is, once per notch of the wheel.
+    if (novo == m_zoom)
+        return;
+    manterPonto(*m_area, *m_imagem, QRectF(m_area->viewport()->rect()).center(), [&] {
+        m_zoom = novo;
+        desenhar();
+    });
 }
 
 bool RelatorioVisualizacao::eventFilter(QObject *objeto, QEvent *event)
 {
-    // Fitting the page's width follows the visible area's size.
-    if (objeto == m_area->viewport() && event->type() == QEvent::Resize && m_zoom == 0)
+    // Both fits follow the visible area's size.
+    if (objeto == m_area->viewport() && event->type() == QEvent::Resize && m_zoom <= 0)
         desenhar();
-    // The event is passed on, not consumed, so the scroll area still handles its own resize.
+    if (objeto == m_area->viewport() && event->type() == QEvent::Wheel) {
+        auto *roda = static_cast<QWheelEvent *>(event);
+        const int delta = roda->angleDelta().y();
+        // Without a vertical turn there is no step, and a factor of 1 would still end a fit.
+        if ((roda->modifiers() & Qt::ControlModifier) && delta != 0) {
+            // A notch is 120 and counts as one step; touchpads send smaller parts of it. zoom
+            // holds the middle of the view, and the call around it then brings the spot under the
+            // pointer back to the pointer.
+            Sinais::executar(this, [&] {
+                manterPonto(*m_area, *m_imagem, roda->position(),
+                    [&] { zoom(std::pow(PassoZoom, delta / 120.0)); });
+            });
+            // Consumed, so that the page does not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the scroll area still handles its own resize
+    // and the wheel without Ctrl.
     return QDialog::eventFilter(objeto, event);
 }
 
@@ -246,8 +370,8 @@
         QDialog::keyPressEvent(event);
 }
 
-// Returns whether the key was used. Home, End and P count only with Ctrl; without it they break
-// out to the false below and reach QDialog.
+// Returns whether the key was used. Apart from Page Up and Page Down, the keys count only with
+// Ctrl; without it they break out to the false below and reach QDialog.
 bool RelatorioVisualizacao::teclaDeNavegacao(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -273,6 +397,34 @@
     case Qt::Key_P:
         if (event->modifiers() & Qt::ControlModifier) {
             imprimir();
+            return true;
+        }
+        break;
+    case Qt::Key_Plus:
+    // On many keyboards the plus sign is Shift with this key, and Ctrl is pressed without Shift.
+    case Qt::Key_Equal:
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoom(PassoZoom);
+            return true;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoom(1 / PassoZoom);
+            return true;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_zoom = 0;
+            desenhar();
+            return true;
+        }
+        break;
+    case Qt::Key_1:
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_zoom = PaginaInteira;
+            desenhar();
             return true;
         }
         break;
